When the target contains a nuclide of the projectile's own mass, such as helium under a helium beam, the cross-section list can offer the ordinary Rutherford backscattering entry at scattering angles of 90° and more. A projectile cannot be scattered that far off a nucleus of equal mass, so the entry is spurious. Whether it appears can depend on rounding, or on the small difference between an isotope mass and the element's mean mass. Such entries should be treated as impossible, like those beyond the limit angle of a lighter nucleus. Forward angles, recoils and the low-energy solution should stay as they are.

The first backscattering loop computes `K` as the square of `(cosT + root) / (1 + A)`, where `A` is `M2 / M1` and `root` is the square root of `A * A - sinT * sinT`. It skips that formula only when `M2 < M1` and `beyondLimit(A)` holds, and `beyondLimit` itself requires `A < 1`. A target nucleus with exactly the projectile's mass therefore always goes through the formula, whatever the angle is.

For equal masses the formula reduces to `cosT` plus its own absolute value. Above 90° these cancel, so the true factor is zero. In floating point the two terms come from different operations and need not cancel exactly. Whatever remains is squared, so even a negative remainder becomes a positive `K`. The value passed to `offerOrDelete` then means "allowed", although the physics says the opposite.

The right angle shows this without much arithmetic. With `theta` equal to the double nearest π/2 and `A` equal to 1, `sinT` is 1, `root` is 0 and `cosT` is about 6.1e-17. The present lines give `K` of about 9.4e-34, which is greater than zero. At other backward angles the outcome depends on how the last bits fall, so one angle may offer the entry while another does not.

Exact equality is not enough as a criterion, because the target may carry an element's mean mass while the projectile carries an isotope mass. Take a projectile of 1.00783 on a nucleus of 1.00794 at 170°. `A` is about 1.00011, `root` is about 0.984918 and `cosT` is about -0.984808, so `K` comes out near 3e-9. At a beam energy of 2000 keV that is a few thousandths of an electronvolt. This is not rounding noise, but it is just as useless as a backscattering entry, and it switches on or off with the choice of mass table.

I therefore want a comparison of masses with a tolerance. `naturalRecord` already accepts a difference of 0.01 mass units as the same mass, so I take that comparison out into `sameMass` and use it in both places. `naturalRecord` keeps its result, because the difference, the bound and the inclusive comparison are the same. Rounding both masses to whole numbers would be the other obvious test, but it would also equate masses that differ by much more than 0.01 and would refuse more entries than I can justify here.

A minimum value for `K` would be another way, but I do not like it. Near 90° a small mass difference gives a larger factor than it does at 170°, so any fixed threshold would either miss cases there or cut into legitimate small factors. The cause is the missing limit angle for equal masses, and stating that limit directly is clearer than filtering its numerical consequence.

The limit fits the existing rule naturally. The limit angle for a lighter nucleus is the arcsine of `A`, and it approaches 90° as `A` approaches 1. For a nucleus of the same mass I use the arcsine of `A` capped at 1, which also keeps `std::asin` inside its domain when the target is slightly heavier. The factor 0.999999 stays, so for `A` of 1 or slightly above the boundary is about 1.5707948, just below the right angle. At π/2 the new lines return 0 instead of 9.4e-34, and the hydrogen example at 170° also returns 0 instead of 3e-9.

Both backscattering loops currently repeat the ratio, the root and the limit test. I move them into one function, `scatterFactors`, which returns both solutions, so the limit is decided in one place. The second solution still requires `M2 < M1` and an angle below the limit, exactly as it does now. I leave it alone for nearly equal masses, because close to the limit angle the two solutions approach each other and dropping one would lose a real branch. The recoil loop needs only `cosT`, so that variable stays in `MakeListOfCrSecs` while the sine moves. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly.

Forward scattering must not change. For equal masses at 30°, `root` is about 0.866 and `K` is 0.75 both before and after, because 0.5236 radians lies well below the limit. For helium on silicon at 170°, `A` is 7 and the masses differ by far more than the tolerance, so the limit test is not entered and `K` stays at about 0.565. A lighter nucleus still meets the arcsine of its own `A`, as today.

A test should build the list for a projectile on a nuclide of identical mass at 90°, 120° and 170° and expect no first-solution backscattering entry, then repeat 170° with masses that differ by about 0.0001. It should also build at 30° and expect the entry, then change the same list to 170° and expect the entry to be gone. The last case relies on `offerOrDelete` removing an entry whose factor is zero, which its name and its use here suggest.

@@ -20,6 +20,7 @@
 #include "physics/target.h"
 #include "platform/fileresolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +73,10 @@
     }
 }
 
+// Masses that differ by no more than 0.01 mass units count as the same. This separates an
+// element's mean mass from nearby isotope masses.
+bool sameMass(double Ma, double Mb) { return std::fabs(Ma - Mb) <= 0.01; }
+
 // A catalogue record of the natural element: its target mass is the
 // element's mean mass (which may round to a mass number of no isotope, as
 // copper's 63.546 does).
@@ -79,8 +84,38 @@
 {
     if (!ListOfElements || Record.ZAA <= 0)
         return false;
-    // A tolerance of 0.01 mass units separates the mean mass from nearby isotope masses.
-    return std::fabs(Record.MAA - ListOfElements->ElementM(Record.ZAA)) <= 0.01;
+    return sameMass(Record.MAA, ListOfElements->ElementM(Record.ZAA));
+}
+
+// Kinematic factors of a projectile scattered by a nucleus; 0 where the kinematics allow no
+// such scattering.
+struct TScatterFactors {
+    double First = 0;
+    double Second = 0; // the low-energy solution
+};
+
+TScatterFactors scatterFactors(double M1, double M2, double Theta)
+{
+    TScatterFactors F;
+    const double A = M2 / M1;
+    // Beyond the limit angle asin(A) a projectile is not scattered off a lighter nucleus. Off a
+    // nucleus of its own mass the limit is 90°: from there on the formula below leaves only a
+    // remainder of rounding or of the tiny mass difference, whose square is still positive.
+    if ((A < 1 || sameMass(M1, M2)) && Theta >= 0.999999 * std::asin(std::min(1.0, A)))
+        return F;
+    const double sinT = std::sin(Theta);
+    const double cosT = std::cos(Theta);
+    // max(0, …) keeps rounding near the limit angle from taking the root of a tiny negative
+    // number.
+    const double root = std::sqrt(std::max(0.0, A * A - sinT * sinT));
+    // Trace for 4He on 28Si at 170°: A = 7, root = √(49 − 0.030) ≈ 6.998, (−0.985 + 6.998)/8 ≈
+    // 0.752, so K ≈ 0.565.
+    F.First = std::pow((cosT + root) / (1 + A), 2);
+    // The second solution exists only for a target lighter than the projectile. The root is
+    // subtracted, which gives the smaller of the two energies for the same angle.
+    if (M2 < M1)
+        F.Second = std::pow((cosT - root) / (1 + A), 2);
+    return F;
 }
 
 } // namespace
@@ -136,49 +171,26 @@
     Target.MakeListOfIsotopes(numIsotopes, isotopes);
     ListOfCrSecs.KeepIsotopes(isotopes, numIsotopes);
 
-    const double sinT = std::sin(theta);
     const double cosT = std::cos(theta);
-    // Beyond the limit angle a heavier projectile is not scattered backwards
-    // off a lighter nucleus.
-    auto beyondLimit = [&](double A) { return A < 1 && theta >= 0.999999 * std::asin(A); };
 
     // Backscattering, first kinematic solution.
     for (int k = 0; k < numIsotopes; ++k) {
         const int Z2 = isotopes[k].Z;
         const double M2 = isotopes[k].M;
-        const double A = M2 / M1;
         TCrSecData entry(0, false);
         entry.SetRBSRutherford(Z1, M1, Z2, M2, CrSecTypRBSRutherford);
         entry.Reaction = MakeName("RBS ", entry, withMasses) + " Rutherford cross section";
-        double K = 0;
-        if (!(M2 < M1 && beyondLimit(A))) {
-            // max(0, …) keeps rounding near the limit angle from taking the root of a tiny
-            // negative number.
-            const double root = std::sqrt(std::max(0.0, A * A - sinT * sinT));
-            // Trace for 4He on 28Si at 170°: A = 7, root = √(49 − 0.030) ≈ 6.998, (−0.985 +
-            // 6.998)/8 ≈ 0.752, so K ≈ 0.565.
-            K = std::pow((cosT + root) / (1 + A), 2);
-        }
-        offerOrDelete(ListOfCrSecs, entry, K);
+        offerOrDelete(ListOfCrSecs, entry, scatterFactors(M1, M2, theta).First);
     }
     // Backscattering, second (low-energy) solution off lighter nuclei.
     for (int k = 0; k < numIsotopes; ++k) {
         const int Z2 = isotopes[k].Z;
         const double M2 = isotopes[k].M;
-        const double A = M2 / M1;
         TCrSecData entry(0, false);
         entry.SetRBSRutherford(Z1, M1, Z2, M2, CrSecTypRBS2Rutherford);
         entry.Reaction = MakeName("RBS ", entry, withMasses) + " Rutherford cross section (low energy solution)";
-        double K2 = 0;
-        // The second solution exists only for a target lighter than the projectile and within the
-        // limit angle; otherwise K2 stays 0 and any such entry is deleted.
-        if (M2 < M1 && !beyondLimit(A)) {
-            const double root = std::sqrt(std::max(0.0, A * A - sinT * sinT));
-            // The root is subtracted, which gives the smaller of the two energies for the same
-            // angle.
-            K2 = std::pow((cosT - root) / (1 + A), 2);
-        }
-        offerOrDelete(ListOfCrSecs, entry, K2);
+        // Without a second solution the factor is 0 and any such entry is deleted.
+        offerOrDelete(ListOfCrSecs, entry, scatterFactors(M1, M2, theta).Second);
     }
     // Recoils.
     for (int k = 0; k < numIsotopes; ++k) {
